The FOSSIL driver tells the door it is revision 5 with functions up to 1Bh, yet several of those calls fall through with the registers untouched. A door that asks for a block of input gets its own function number back in AX and can take it for a byte count.

Please make the driver answer purge input (0Ah), look-ahead (0Ch), block receive (18h), block transmit (19h) and driver information (1Bh) with the standard FOSSIL results. A door that spins on look-ahead, block receive or driver information must still let the host wait for the caller. The calls already answered must behave as before.

Initialise (04h) returns BX = 051Bh, which means revision 5 and highest function 1Bh. A door is entitled to believe that and use the block and look-ahead calls. In `int14` those calls reach the `default` case, which only breaks, and the function then returns true. The interrupt therefore counts as handled although no register has changed.

The untouched AX is what makes this harmful. Suppose the caller has typed "Hi" and Enter, so `fossil.rx` holds 48h, 69h, 0Dh. A door that calls 18h with AX = 1800h and CX = 16 gets AX = 1800h back. Read as a count, that is 6144 bytes received, and nothing has been stored at ES:DI. With the new case the three bytes go to ES:DI, AX is 3 and the queue is empty.

Look-ahead fails in a similar way. With AX = 0C00h on entry, the present code returns 0C00h whether or not a byte is waiting, and AL then looks like a NUL. The standard answer is the byte in AL with AH zero, or FFFFh when there is none. For the same input the new code returns 0048h and leaves the byte in the queue, so a following 02h still gets it.

The less obvious part is idling. Every function but 03h calls `pc.activity()`, which tells the machine that the door did something and that the next read is no repeat. The machine lets time pass when a poll repeats, and the host reads the caller's line during such waits. If I added 0Ch and 18h and left that test alone, a door spinning on either of them would never idle, so the byte it is waiting for would never be read in.

So 0Ch, 18h and 1Bh have to be treated as polls too. I move the rule that 03h uses today into a helper, `looked`: poll only when there is carrier and no data waiting. The reasons in the comment there hold for the new calls as well. With a byte waiting the door is about to take it, and a lost carrier does not come back.

All four calls hand `looked` the status word and not their own result. If look-ahead polled with FFFFh and status with its own AX under the same source, a door alternating the two would probably look as if it saw a new value each time, and would never idle. With the status word in both, the second call is a repeat. A block receive that does take bytes calls `pc.activity()` itself, because then the door has made progress.

The three calls also go through `status()` before they look at the queue. That keeps one definition of "data waiting", including its answer for a port that is not ours. On such a port look-ahead returns FFFFh and both block calls return 0.

The block calls need a far buffer. `pc.mem` is the machine's one megabyte, so I index it with ES * 16 + DI, masked to 20 bits. The far-memory runs in `pc.h` cut a count at the end of the segment so that a wrong one cannot wrap round, and I follow that rule. With DI = FFF0h and CX = 100, at most 16 bytes move and AX says so.

Block transmit sends each byte through `transmit`, so the charset, the telnet escaping and the clear-screen handling stay those of 01h. Appending the whole block to the output directly would be quicker but would bypass all of that. I call `carrier()` once per block, since on a serial line it looks at the modem lines. Inside the loop I test only `line_hangup` and the line's own flag, so a connection that dies during a flush ends the block early with an honest count.

Purge input has a trap. The line is read only when the door waits, so clearing `fossil.rx` alone would leave behind whatever the caller typed while the door was busy. I therefore also read what the connection already has, using `line_wait` with a timeout of 0 and `fossil_readable()`, and discard it. Going through `fossil_readable()` means telnet commands are still parsed and cursor reports still reach the charset probe. The loop stops after 16 reads, so a caller who sends without pause cannot hold the door there. Purged bytes are added to `fossil.taken`, because the host's main loop compares that counter to see whether the door has made progress.

Driver information is a 19-byte record, cut to CX if the door gives less room, with the copied length in AX. In the example above, before anything is taken, the input size is 4096 and the free input space 4093. I report the output buffer as 16384 with all of it free. Held output leaves at a wait, on a flush or deinitialise call, or when the buffer fills, so a door looping until the output has drained could otherwise spin for ever. The free input space is clamped at zero, since bytes released by the probe may take the queue past `RX_MAX`.

The record also carries a rate byte in the encoding of 00h. I store AL when the door sets a rate on its own port and start from 23h, which is 38400 with 8N1. It is what the door asked for; a serial line with a rate of the sysop's keeps that rate. The driver's name needs an address the door can follow, so `fossil_install` places it 16 bytes after the handler's start, clear of the signature at offsets 6 and 7. I still have to check that nothing else in the machine model uses those bytes.

I leave purge output (09h) out. The pending output also holds telnet answers and the probe's own bytes, and dropping those would upset the negotiation, so it needs a separate design. The remaining functions go on reaching the `default` case.

A test should put known bytes in the queue, call 0Ch twice and then 18h, and check that the first two calls agree and the third returns the same bytes. It should also cover CX = 0, CX smaller than the queue, a buffer near the end of a segment, a foreign port, and 1Bh with CX = 4. The most important case is a loop on 0Ch alone or 18h alone with an empty queue: it must reach the edge's idle and then see a byte that arrives there. For 0Ah, bytes still unread in the connection should be gone afterwards, and the taken counter should have moved.

@@ -24,15 +24,26 @@
  *   05h deinitialise   flushes and puts the descriptors back
  *   08h flush          writes out what it holds (a caller who takes
  *                      nothing for three minutes is gone)
+ *   0Ah purge input    drops what has come from the caller, read from
+ *                      the line already or not
+ *   0Ch look ahead     AX = the next byte, which stays; FFFFh none
  *   0Fh flow control   nothing to do: only a serial line has any, and
  *                      it runs RTS/CTS and XON/XOFF already
+ *   18h receive block  up to CX bytes of what waits to ES:DI;
+ *                      AX = how many
+ *   19h transmit block CX bytes from ES:DI, each as 01h sends it;
+ *                      AX = how many were taken
+ *   1Bh driver information  up to CX bytes of the record to ES:DI;
+ *                      AX = how many
  * A port other than the one initialised has no carrier and no data.
  */
 #include "fossil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <memory>
@@ -60,6 +71,16 @@
 constexpr uint8_t RX_NONE = 0x80;		/* AH after receive: no byte */
 constexpr size_t RX_MAX = 4096;
 constexpr size_t TX_MAX = 16384;
+constexpr uint8_t REVISION = 5;			/* of the FOSSIL standard */
+constexpr uint8_t HIGHEST = 0x1B;		/* the last function */
+constexpr uint16_t PEEK_NONE = 0xFFFF;		/* AX after look ahead: no byte */
+constexpr uint8_t INFO_SIZE = 19;		/* the record of 1Bh */
+constexpr uint8_t INFO_DRIVER = 1;		/* this driver's own revision */
+constexpr uint32_t IDENT = HANDLER + 0x10;	/* its name, for 1Bh */
+constexpr char ident[] = "Host FOSSIL driver";
+/* Reads of the line one purge makes at most: a caller who sends
+ * without end does not hold the door up. */
+constexpr int PURGE_READS = 16;
 constexpr uint8_t XON = 0x11, XOFF = 0x13;
 constexpr uint8_t DEL = 0x7F, BS = 0x08;
 constexpr uint16_t INIT_REMOTE = 0x01;		/* 04h DI: a remote call */
@@ -88,6 +109,7 @@
 	bool after_cr = false;		/* the caller's last byte was CR */
 	uint64_t taken = 0;
 	std::string tx;			/* for the caller, not yet written */
+	uint8_t rate = 0x23;		/* AL of the door's last 00h; at first 38400, 8N1 */
 	size_t clear_seen = 0;		/* bytes of ESC [2J sent so far */
 	std::string scratch;
 };
@@ -218,6 +240,103 @@
 		fossil_flush();
 }
 
+/* A call that looks for input found the status `st`. Only one that
+ * finds nothing is a wait: with a byte waiting the door is about to
+ * take it, and a lost carrier never comes back (the door's way out
+ * asks before every character). Every such call polls with the status,
+ * so a door that mixes them is seen to spin too. */
+void
+looked(uint16_t st)
+{
+	if ((PC_LO(st) & STATUS_DCD) && !(PC_HI(st) & STATUS_DATA))
+		pc.poll(sim::POLL_FOSSIL, st);
+}
+
+/* Byte `i` of a block call's buffer at ES:DI. */
+uint8_t &
+far_byte(const PcRegs *r, uint32_t i)
+{
+	return pc.mem[((uint32_t)r->es * 16 + r->di + i) & 0xFFFFF];
+}
+
+/* CX, cut at the end of the segment as pc.h's runs are. */
+uint32_t
+block_size(const PcRegs *r)
+{
+	return std::min<uint32_t>(r->cx, 0x10000u - r->di);
+}
+
+/* The door takes the next received byte. */
+uint8_t
+take()
+{
+	uint8_t b = fossil.rx.front();
+
+	fossil.rx.pop_front();
+	fossil.taken++;
+	return b;
+}
+
+uint16_t
+receive_block(const PcRegs *r)
+{
+	uint32_t n = 0, max = block_size(r);
+
+	while (n < max && !fossil.rx.empty())
+		far_byte(r, n++) = take();
+	return (uint16_t)n;
+}
+
+/* The modem lines are looked at once for the block; a connection that
+ * ends while it is written out ends the block. */
+uint16_t
+transmit_block(const PcRegs *r)
+{
+	uint32_t n = 0, max = block_size(r);
+
+	if (!carrier())
+		return 0;
+	while (n < max && !line_hangup && fossil.line->carrier())
+		transmit(far_byte(r, n++));
+	return (uint16_t)n;
+}
+
+/* The line is read only when the door waits, so what the caller typed
+ * since then is still in the connection: it is read here and dropped
+ * too, by the usual way, for telnet and the charset probe to see. */
+void
+purge_input()
+{
+	for (int reads = 0;; reads++) {
+		fossil.taken += fossil.rx.size();
+		fossil.rx.clear();
+		int fd = reads < PURGE_READS ? fossil_wait_fd() : -1;
+		if (fd < 0 || line_wait(fd, POLLIN, 0) <= 0 || !fossil_readable())
+			break;
+	}
+}
+
+/* The output buffer is always told as free, as the status has it: what
+ * it holds leaves when the door waits, not while it asks. */
+uint16_t
+driver_info(const PcRegs *r)
+{
+	size_t room = RX_MAX - std::min(fossil.rx.size(), RX_MAX);
+	const uint8_t info[INFO_SIZE] = {
+		INFO_SIZE, 0, REVISION, INFO_DRIVER,
+		PC_LO(IDENT), PC_HI(IDENT), PC_LO(IDENT >> 16), PC_HI(IDENT >> 16),
+		PC_LO(RX_MAX), PC_HI(RX_MAX), PC_LO(room), PC_HI(room),
+		PC_LO(TX_MAX), PC_HI(TX_MAX), PC_LO(TX_MAX), PC_HI(TX_MAX),
+		80, 25,		/* the screen */
+		fossil.rate,
+	};
+	uint32_t n = std::min<uint32_t>(block_size(r), INFO_SIZE);
+
+	for (uint32_t i = 0; i < n; i++)
+		far_byte(r, i) = info[i];
+	return (uint16_t)n;
+}
+
 bool
 int14(uint8_t vector, PcRegs *r)
 {
@@ -225,13 +344,18 @@
 		return false;
 	uint8_t fn = PC_HI(r->ax);
 	bool ours = r->dx == fossil.port && fossil.line;
-
-	if (fn != 0x03)
-		pc.activity();	/* only the status call is a poll */
+	uint16_t st;
+
+	/* the calls a door may spin on are polls (a block received is
+	 * none: 18h says so itself) */
+	if (fn != 0x03 && fn != 0x0C && fn != 0x18 && fn != 0x1B)
+		pc.activity();
 	switch (fn) {
 	case 0x00:	/* set rate */
-		if (ours)
-			fossil.line->set_rate(rates[PC_LO(r->ax) >> 5]);
+		if (ours) {
+			fossil.rate = PC_LO(r->ax);
+			fossil.line->set_rate(rates[fossil.rate >> 5]);
+		}
 		r->ax = status(r->dx);
 		break;
 	case 0x01:	/* transmit */
@@ -256,18 +380,11 @@
 			r->ax = PC_WORD(RX_NONE, 0);
 			break;
 		}
-		r->ax = fossil.rx.front();
-		fossil.rx.pop_front();
-		fossil.taken++;
+		r->ax = take();
 		break;
 	case 0x03:	/* status */
 		r->ax = status(r->dx);
-		/* only a status that finds nothing is a wait: with a byte
-		 * waiting the door is about to take it, and a lost carrier
-		 * never comes back (the door's way out asks before every
-		 * character) */
-		if ((PC_LO(r->ax) & STATUS_DCD) && !(PC_HI(r->ax) & STATUS_DATA))
-			pc.poll(sim::POLL_FOSSIL, r->ax);
+		looked(r->ax);
 		break;
 	case 0x04:	/* initialise */
 		if (r->dx != fossil.port) {
@@ -279,7 +396,7 @@
 				open_line(r->dx);
 		}
 		r->ax = SIGNATURE;
-		r->bx = 0x051B;		/* revision 5, highest function 1Bh */
+		r->bx = PC_WORD(REVISION, HIGHEST);
 		break;
 	case 0x05:	/* deinitialise */
 		if (r->dx == fossil.port)
@@ -288,6 +405,31 @@
 	case 0x08:	/* flush */
 		if (ours)
 			fossil_flush();
+		break;
+	case 0x0A:	/* purge input */
+		if (ours)
+			purge_input();
+		break;
+	case 0x0C:	/* look ahead */
+		st = status(r->dx);
+		r->ax = (PC_HI(st) & STATUS_DATA) ? fossil.rx.front() : PEEK_NONE;
+		looked(st);
+		break;
+	case 0x18:	/* receive a block */
+		st = status(r->dx);
+		r->ax = ours ? receive_block(r) : 0;
+		if (r->ax)
+			pc.activity();
+		else
+			looked(st);
+		break;
+	case 0x19:	/* transmit a block */
+		r->ax = ours ? transmit_block(r) : 0;
+		break;
+	case 0x1B:	/* driver information */
+		st = status(r->dx);
+		r->ax = driver_info(r);
+		looked(st);
 		break;
 	default:	/* 0Fh flow control, and the rest */
 		break;
@@ -307,6 +449,8 @@
 	pc.mem[at] = 0xCF;	/* iret */
 	pc.mem[at + 6] = SIGNATURE & 0xFF;
 	pc.mem[at + 7] = SIGNATURE >> 8;
+	for (size_t i = 0; i < sizeof ident; i++)
+		pc.mem[at + (IDENT - HANDLER) + i] = (uint8_t)ident[i];
 	pc_setvect(0x14, HANDLER);
 	pc.soft_int = int14;
 	auto next = pc.next_event;
